SioReset is hard to follow once the device handle exists. One long body mixes saving the time-outs, reading and writing the control block, sizing the queues, resetting the device and choosing the new time-outs. It has six separate failure exits in that stretch. The rule that a late failure leaves the port open is a remark halfway down, although callers depend on it. Please restructure this part so that each concern reads on its own and the failure rule is stated up front. Results, the order of system calls and the values sent to the device must stay exactly as they are.

After the handle check, SioReset runs straight through everything that makes a port usable. It saves the time-outs, reads the control block, changes it and writes it back, and then sizes the queues. After that it resets the device, clears pending errors, sets the event mask and sets the write time-out. Six of those calls are checked, and each check has its own return of FailWithSystemError(). Nothing is wrong with the outcome, but a reader has to hold the whole sequence in mind to see which calls belong together.

The most important fact about this stretch is easy to miss. If CreateFileA gives kInvalidHandle, the port stays closed. If anything later fails, the port stays open with whatever has been applied. That rule is only a comment between two statements. Callers do depend on it: the ferrow transfer tool calls SioDone after a failed opening unless the result is TAMREL_ERR_ALREADY_OPEN, because a half-opened port holds its device. The rule therefore belongs above the function.

There is also a small leftover at the end, where entry.Handle is assigned handle a second time just before return 0. The same value is already stored right before the kInvalidHandle check, and nothing in SioReset between the two assignments changes it. The second store suggests that the port only becomes open at the end, which contradicts the rule about late failures. I drop it.

I split the work by purpose. ConfigureLine owns the control block: it sets DCBlength, reads the state, applies the opening defaults and writes the state back. ClearDevice owns the queues, the reset, the pending errors and the event mask. SetOpeningTimeouts fills the scratch record and hands it to the device. Saving the old time-outs is a single call, so it stays directly in SioReset, where a wrapper would add a name and no information.

The fixed values move next to the other opening constants. The event mask becomes kOpeningEvents and the time-out record becomes kOpeningTimeouts, and the comment on why reads return at once and writes are bounded goes with the latter. The rate and the XON and XOFF characters are already named there, so the values an opening uses are easier to review together. CommTimeouts is a plain aggregate of five integers, so a constexpr object of it needs no start-up code. Library.OpeningTimeouts is still filled from it, because SetCommTimeouts takes a non-const pointer.

The obvious alternative is to make a late failure close the handle again, which would remove the half-open state altogether. I decide against it. It changes what a caller gets after TAMREL_ERR_SYSTEM: a following SioDone would then find a port that is not open. That is a different contract, and the present comment shows that the current one is deliberate. A table of steps run by a loop is another option, but the steps take different arguments and would need a shared context record only to suit the loop.

The steps return bool and do not call FailWithSystemError() themselves. SioReset joins them with &&, so a failed step prevents the later ones, and one place turns the failure into a result code. This matters for the error code as well as for tidiness. FailWithSystemError() stores the system's last error, so no other system call may come between the failing call and it. Each step returns immediately after a checked call fails, and the short circuit adds no call in between.

Two results are ignored today, those of SetupComm and ClearCommError. It is tempting to check them while the calls move, but then a device that refuses the requested queue sizes would stop opening. I keep them unchecked and say so in the comment on ClearDevice, so that the omission reads as a choice. pendingErrors is still passed and still not examined, and library.Status still receives the queue status.

Take SioReset(0, 4096, 4096) on a device that accepts everything. Under the present lines, SetupComm gets 4096 and 4096, the mask is 0x0041, and the time-outs are 0xFFFFFFFF, three zeros and 250, and the result is 0. Under the new lines the same calls go out in the same order with the same values, and the result is again 0. The only difference is that the handle is not stored a second time.

Now take the same call on a device where GetCommState fails. Today GetCommTimeouts has already run, the function returns TAMREL_ERR_SYSTEM, and entry.Handle keeps the valid handle. With the new lines ConfigureLine returns false before the defaults are applied, ClearDevice and SetOpeningTimeouts do not run, and SioReset returns the same code with the handle still in place. A failure of SetCommMask works the same way one step later: the control block has been written, but the new time-outs have not been set.

No caller has to change, since the signature and the results are the same. A test for this should fail each of the six checked calls in turn. For each one it should expect TAMREL_ERR_SYSTEM, the matching code from SioWinError(), no later opening call, and a port that SioDone can still close. One more case should let SetupComm and ClearCommError fail and expect 0. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // Opening a port with the library's defaults (SioReset) and closing it (SioDone).
+// The values an opening sets come first, then its steps, then the two calls themselves.
 #include <stdio.h>
 
 #include "port_table.h"
@@ -10,6 +11,12 @@
 constexpr uint32_t kDefaultRate = 19200;
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
+constexpr uint32_t kOpeningEvents = comm::kEvRxChar | comm::kEvBreak;
+
+// Reads complete at once with whatever has arrived; a write returns with what the line
+// took within its time-out, so that a far end that holds the line (XOFF, CTS) or reads
+// nothing cannot hold the caller.
+constexpr comm::CommTimeouts kOpeningTimeouts = {comm::kMaxDword, 0, 0, 0, kWriteTimeoutMs};
 
 // Flow-control thresholds: a quarter and three quarters of the input queue, computed in
 // wrapping signed 32-bit arithmetic and kept to their low 16 bits.
@@ -40,6 +47,32 @@
   block.XoffChar = kXoff;
 }
 
+// The steps of an opening once the device has a handle. Each returns false right after the
+// checked call that failed, so that the system's error code is still that call's.
+
+// Puts the opening defaults over the settings the device reports; block keeps the result.
+bool ConfigureLine(comm::Handle handle, comm::Dcb& block, int32_t inQueue) {
+  block.DCBlength = sizeof(comm::Dcb);
+  if (!comm::GetCommState(handle, &block)) return false;
+  ApplyOpeningDefaults(block, inQueue);
+  return comm::SetCommState(handle, &block) != 0;
+}
+
+// Sizes the queues, resets the device and drops its pending errors. SetupComm and
+// ClearCommError are not checked: a port opens even where they fail.
+bool ClearDevice(comm::Handle handle, int32_t inQueue, int32_t outQueue) {
+  comm::SetupComm(handle, static_cast<uint32_t>(inQueue), static_cast<uint32_t>(outQueue));
+  if (!comm::EscapeCommFunction(handle, comm::kResetDev)) return false;
+  uint32_t pendingErrors = 0;
+  comm::ClearCommError(handle, &pendingErrors, &library.Status);
+  return comm::SetCommMask(handle, kOpeningEvents) != 0;
+}
+
+bool SetOpeningTimeouts(comm::Handle handle) {
+  library.OpeningTimeouts = kOpeningTimeouts;
+  return comm::SetCommTimeouts(handle, &library.OpeningTimeouts) != 0;
+}
+
 }  // namespace
 }  // namespace tamrel
 
@@ -47,6 +80,8 @@
 
 extern "C" {
 
+// When the device does not open, the port stays closed. When a later step fails, the port
+// stays open with what has been applied so far, and SioDone closes it.
 int32_t TAMREL_CALL SioReset(int32_t port, int32_t inQueue, int32_t outQueue) {
   if (!IsValidPort(port)) return kBadPort;
   PortEntry& entry = library.PortTable[port];
@@ -60,29 +95,10 @@
   entry.Handle = handle;
   if (handle == comm::kInvalidHandle) return FailWithSystemError();
 
-  // From here on a failure leaves the port open with what has been applied so far.
-  if (!comm::GetCommTimeouts(handle, &entry.SavedTimeouts)) return FailWithSystemError();
-
-  comm::Dcb& block = library.ControlBlocks[port];
-  block.DCBlength = sizeof(comm::Dcb);
-  if (!comm::GetCommState(handle, &block)) return FailWithSystemError();
-  ApplyOpeningDefaults(block, inQueue);
-  if (!comm::SetCommState(handle, &block)) return FailWithSystemError();
-
-  comm::SetupComm(handle, static_cast<uint32_t>(inQueue), static_cast<uint32_t>(outQueue));
-  if (!comm::EscapeCommFunction(handle, comm::kResetDev)) return FailWithSystemError();
-  uint32_t pendingErrors = 0;
-  comm::ClearCommError(handle, &pendingErrors, &library.Status);
-  if (!comm::SetCommMask(handle, comm::kEvRxChar | comm::kEvBreak)) return FailWithSystemError();
-
-  // Reads complete at once with whatever has arrived; a write returns with what the line
-  // took within its time-out, so that a far end that holds the line (XOFF, CTS) or reads
-  // nothing cannot hold the caller.
-  library.OpeningTimeouts = comm::CommTimeouts{comm::kMaxDword, 0, 0, 0, kWriteTimeoutMs};
-  if (!comm::SetCommTimeouts(handle, &library.OpeningTimeouts)) return FailWithSystemError();
-
-  entry.Handle = handle;
-  return 0;
+  const bool ready = comm::GetCommTimeouts(handle, &entry.SavedTimeouts) &&
+                     ConfigureLine(handle, library.ControlBlocks[port], inQueue) &&
+                     ClearDevice(handle, inQueue, outQueue) && SetOpeningTimeouts(handle);
+  return ready ? 0 : FailWithSystemError();
 }
 
 int32_t TAMREL_CALL SioDone(int32_t port) {
